StackBlur promises to accept images in formats other than premultiplied ARGB32, converting them first and handing them back premultiplied. The tests do not check this promise, and the comparison they rely on would accept an image returned in the wrong format. The slow reference also gives wrong answers for straight-alpha input.

Please cover straight-alpha, opaque and differently packed images, including a single pixel, colour hidden under zero alpha, and opaque images around radius 255. A mistake here would show up as wrong colours or fringes around the glow. The existing checks must stay as strict as they are.

The contract of StackBlur has two halves. An image in Format_ARGB32_Premultiplied is blurred in place, and an image in any other format is converted first and written back in premultiplied form. The list of cases in the opening comment covers radii and truncation numbers and says nothing about formats. The second half of the contract is therefore unguarded, although it is where a caller with an ordinary ARGB32 image ends up.

The gap cannot be closed by passing an ARGB32 image to the present helpers. ReferenceBlur runs its passes directly on source, and each pass creates its output with in.format(). For a straight-alpha image the reference would convolve unpremultiplied colours and return an ARGB32 result. That is a different calculation from the one StackBlur promises, so a correct blur would fail against it.

A single pixel shows this with concrete values. Take a 1x1 ARGB32 image holding 0x80FFFFFF, which is white at alpha 128. Every tap clamps to that one pixel, so the present reference returns 0x80FFFFFF, still in ARGB32. The contract asks for the premultiplied value, where each colour channel is 255 * 128 / 255 = 128, so the right answer is 0x80808080. Once the reference converts its source before the first pass, it gives that value too.

I put the conversion inside ReferenceBlur and not in each test. The rule that blurring happens on premultiplied channels belongs to the definition of the blur, and a test that forgets the conversion would compare against the wrong thing. It costs the premultiplied cases nothing, because convertToFormat returns an image that already has the requested format as it is. The truncation after each pass is untouched.

ExpectSamePixels has a related weakness: before it walks the pixels it asserts only that the sizes agree. For ARGB32 and ARGB32_Premultiplied, pixel() returns the stored 32 bits, so an image with the right numbers but the wrong format label would pass. The label matters, because Qt would then treat the premultiplied colours as straight ones when it draws the image, and the result would come out too dark. I assert the format next to the size, as a fatal check, since pixel comparisons across different formats tell the reader little.

That stricter check applies to the existing callers of ExpectSamePixels as well. It should hold for them, because those cases start from premultiplied images and the contract keeps such images in their format. The 1x1 case near the new code is an example: single is a copy of line taken before the blur, and both should be premultiplied afterwards. So the assertion sharpens the old cases without changing what they expect.

The new cases need random images that are not valid premultiplied data. A generator that keeps colour at or below alpha would be a poor source, because it would leave out the bright colours at low alpha that make straight alpha different. RandomInFormat instead fills an ARGB32 image with raw 32-bit values from a seeded std::mt19937, so colour is independent of alpha, and then converts the image to the wanted format. The seed keeps the runs repeatable, as the opening comment already promises for the premultiplied images.

For the broad comparison I choose four formats that differ in ways a conversion could get wrong. ARGB32 has straight alpha, RGB32 has an alpha byte that carries no meaning, RGB888 uses three bytes per pixel, and RGBA8888 stores the channels in another order. At a width of 19, an RGB888 row holds 57 bytes of pixels and is padded to 60, so code that treats the rows as packed 32-bit pixels would go wrong visibly. The radii 1, 4 and 30 cover a narrow kernel, a medium one and one wider than the 19x13 image. The trace carries both the format number and the radius, so a failure can be placed without guessing.

The random comparison shares the premultiplication step with Qt on the reference side, so I also want expectations worked out by hand. The single pixel above is one of them. The other is an ARGB32 image filled with 0x00FFFFFF, invisible white, with one opaque black pixel at (10, 10), blurred with radius 2. White at alpha 0 premultiplies to zero, so the spot alone may contribute. Its centre has weight 3 of 9 in each pass, so alpha goes from 255 to 85 and then to 28, and the pixel must be 0x1C000000.

Convolving the straight values would give a visibly different centre. The horizontal pass over the spot's row gives 255 * 6 / 9 = 170 for each colour channel, and the neighbouring rows stay at 255. The vertical pass then gives (170 * 3 + 255 * 6) / 9, which truncates to 226, so the centre would read 0x1CE2E2E2, a white haze from pixels that nobody can see. The test also pins (12, 12) to 0x03000000 and (13, 10) to zero, so both the corner of the kernel and the first column outside it are covered.

Opaque images deserve their own case at large radii. An RGB32 source has alpha 255 in every tap, which gives the largest weighted sum a pass can produce. At radius 255 that sum is 255 * 256 * 256 = 16711680, which still fits in 24 bits. At radius 256 it is 255 * 257 * 257 = 16842495, which is above the 24-bit maximum of 16777215. With random alpha the sums depend on which values the generator happens to draw, whereas an opaque source is certain to reach both sides of that boundary. Besides the full comparison, the case states directly that alpha is still 255 at a corner and in the middle.

I leave the combination of a non-positive radius and another format alone. The contract says such a radius leaves the image unchanged, and it also says that other formats are converted. It does not spell out which rule wins when both apply, so an assertion about the resulting format would be a guess. The same holds for an empty image, about which the contract is silent.

The comment at the top has to follow, because it lists the cases and describes what ExpectSamePixels compares. It should mention the format check and the images in other formats. StackBlur itself needs no change, since these cases only write down what it already promises. If one of them fails, the place to look is probably the conversion, because the kernel arithmetic is compared separately on premultiplied input.

@@ -2,8 +2,9 @@
  * Checks StackBlur against a slow reference that runs the triangular kernel as a horizontal pass
  * and then a vertical pass, with clamped edges and truncating division. The random premultiplied
  * images come from seeded generators, so every run sees the same pixels. ExpectSamePixels compares
- * exactly and reports only the first few differences. The cases cover several radii, radii wider
- * than the image, radii past 255, non-positive radii and hand-worked truncation numbers.
+ * exactly, the image format included, and reports only the first few differences. The cases cover
+ * several radii, radii wider than the image, radii past 255, non-positive radii, hand-worked
+ * truncation numbers and images in other formats, which come back premultiplied.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,20 @@
     return image;
 }
 
+// Colour is drawn independently of alpha, so most of the pixels would be invalid as premultiplied
+// data. The image is then converted to the wanted format, which may drop alpha or reorder bytes.
+QImage RandomInFormat(int w, int h, QImage::Format format, unsigned seed) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    std::mt19937 random(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // One call yields 32 random bits, a byte for each channel.
+            image.setPixel(x, y, static_cast<std::uint32_t>(random()));
+    return image.convertToFormat(format);
+}
+
 // A direct convolution with the triangular kernel, edge pixels repeated: slow, obviously right.
+// Like StackBlur, it works on premultiplied channels and returns a premultiplied image.
 QImage ReferenceBlur(const QImage& source, int r) {
     auto pass = [r](const QImage& in, bool horizontal) {
         QImage out(in.size(), in.format());
@@ -62,11 +76,17 @@
     };
     // Each pass truncates its own output, so the vertical pass works on already rounded values,
     // not on exact sums.
-    return pass(pass(source, true), false);
+    // Other formats are converted before the first pass; convertToFormat returns an image that is
+    // already premultiplied as it is.
+    const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return pass(pass(premultiplied, true), false);
 }
 
 void ExpectSamePixels(const QImage& actual, const QImage& expected) {
     ASSERT_EQ(actual.size(), expected.size());
+    // pixel() returns the stored 32 bits for ARGB32 and ARGB32_Premultiplied alike, so equal
+    // pixels alone do not show that the format is right.
+    ASSERT_EQ(actual.format(), expected.format());
     int mismatches = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
@@ -98,6 +118,14 @@
     const QImage single = line;
     StackBlur(line, 4);
     ExpectSamePixels(line, single);
+
+    // With straight alpha the one pixel changes only by being premultiplied: white at alpha 128
+    // becomes 255 * 128 / 255 = 128 in each colour channel.
+    QImage straight(1, 1, QImage::Format_ARGB32);
+    straight.fill(0x80FFFFFFu);
+    StackBlur(straight, 4);
+    EXPECT_EQ(straight.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(straight.pixel(0, 0), 0x80808080u);
 }
 
 TEST(vgStackBlur, VeryLargeRadiiStayExact) {
@@ -109,6 +137,51 @@
         SCOPED_TRACE(radius);
         ExpectSamePixels(blurred, ReferenceBlur(source, radius));
     }
+}
+
+TEST(vgStackBlur, OpaqueImagesStayExactPastRadius255) {
+    // Alpha is 255 in every tap, which gives the largest sum a pass can meet: 255 * 256^2 = 16711680
+    // still fits 24 bits at radius 255, 255 * 257^2 = 16842495 at radius 256 does not.
+    const QImage source = RandomInFormat(23, 7, QImage::Format_RGB32, 13);
+    for (int radius : {255, 256, 300}) {
+        QImage blurred = source;
+        StackBlur(blurred, radius);
+        SCOPED_TRACE(radius);
+        ExpectSamePixels(blurred, ReferenceBlur(source, radius));
+        // The sum divides back to exactly 255, so an opaque image stays opaque.
+        EXPECT_EQ(qAlpha(blurred.pixel(0, 0)), 255);
+        EXPECT_EQ(qAlpha(blurred.pixel(11, 3)), 255);
+    }
+}
+
+TEST(vgStackBlur, OtherFormatsAreConvertedAndComeBackPremultiplied) {
+    // Straight alpha, an unused alpha byte, three bytes per pixel with padded rows, and another
+    // channel order.
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                  QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        const QImage source = RandomInFormat(19, 13, format, 17);
+        for (int radius : {1, 4, 30}) {
+            QImage blurred = source;
+            StackBlur(blurred, radius);
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << static_cast<int>(format) << ", radius " << radius);
+            ExpectSamePixels(blurred, ReferenceBlur(source, radius));
+        }
+    }
+}
+
+TEST(vgStackBlur, ColourUnderZeroAlphaDoesNotBleed) {
+    // White at alpha 0 premultiplies to 0, so only the opaque black spot may spread.
+    QImage spot(21, 21, QImage::Format_ARGB32);
+    spot.fill(0x00FFFFFFu);
+    spot.setPixel(10, 10, 0xFF000000u);
+    StackBlur(spot, 2);
+    ASSERT_EQ(spot.format(), QImage::Format_ARGB32_Premultiplied);
+    // Alpha at the centre: 255 * 3 / 9 = 85, then 85 * 3 / 9 = 28.
+    EXPECT_EQ(spot.pixel(10, 10), 0x1C000000u);
+    // Alpha two away on both axes: 255 / 9 = 28, then 28 / 9 = 3.
+    EXPECT_EQ(spot.pixel(12, 12), 0x03000000u);
+    EXPECT_EQ(spot.pixel(13, 10), 0u);
 }
 
 TEST(vgStackBlur, NonPositiveRadiusLeavesTheImageUnchanged) {
